The filter of a session reload can narrow the matching chats only by whether they are deleted. In a long list where group chats and other chats are mixed, a person who remembers that a conversation was in a group has no way to leave the rest out. Filter mode 3 should show only the matching group chats, and mode 4 only the matching chats that are not groups, deleted or not in both cases. Modes 1 and 2, and any value without a meaning of its own, should work as they do today, and the counts per kind should still ignore the mode.

The job that reloadTask returns decides each session's visible flag in a switch over filterMode. Mode 1 needs a match that is not deleted, mode 2 needs a match that is deleted, and the default branch shows every match. The values 3 and 4 therefore have no meaning of their own today: they fall into the default branch and behave like "show all". The only property of a session that the filter can look at is its deleted flag.

The model already knows what a group is. The subclass answers isGroup, which treats a session as a group when its kind is 2 or when it has members, and GroupRole gives that answer to the rows. I want the filter to use the same answer, so that a chat presented as a group is also filtered as one. Comparing item.kind with 2 inside the job looks shorter, but it would miss sessions that count as groups only because they have members, and it would put a subclass's rule into the shared code.

The job may run on another thread and must not read the model, so it cannot call isGroup itself. The Item struct exists for this purpose: the loop over records() fills it on the calling thread with the session, its id, its kind and its deleted flag. I add the group flag there, next to the deleted flag, and the job then reads only its own copy. The extra cost is one isGroup call per session on the calling thread, which should be small beside the matching itself.

With four meaningful modes, bare numbers in the switch become hard to read, and each branch would repeat the matched condition. I give the modes names in an anonymous namespace and move the decision into a small function, passesFilter, that takes the mode and the two flags. The job then sets found.visible to matched && passesFilter(...), so the requirement that a session must match is written once for all modes. The parameter of reloadTask stays an int, because its declaration is in the header and callers pass plain numbers.

Take a matching group that is not deleted and a matching one-to-one chat without members, also not deleted. Under filterMode 3 the present switch reaches default for both, so both get visible = true. With the new check the group still gets true, while the one-to-one chat gets false. Under filterMode 4 the results are reversed: today both are visible, and afterwards only the one-to-one chat is. Under filterMode 1 both remain visible, because neither is deleted.

Deleted sessions need a clear rule in the new modes. I let modes 3 and 4 ignore the deleted flag, so a deleted group that matches is shown under mode 3. Mode 4 means "not a group" and not "one person", so special sessions of other kinds without members appear there too. Between them the two modes cover every match exactly once, and no chat disappears from both. Combining the group filter with the deleted filter would need a different shape of parameter, and I leave that out.

The counts stay independent of the mode. They are updated for a matched session before visibility is decided, so a matching chat that mode 3 hides still adds to the total of its kind, just as a deleted match under mode 1 does now. Every session also still gets an entry in result.sessions, which is what lets applyReload hide the ones that the filter rejects. The comments that describe the copied fields and the modes have to name the new ones.

The one difference a caller could notice is that 3 and 4 no longer mean "show all". It still has to be checked that no view passes either value today for that purpose; the all-sessions choice probably uses 0, which keeps reaching the default branch. A test should use a group and a non-group, each existing and deleted, and check the visible flags under modes 0 to 4. It should also include a session that has members but a kind other than 2, a session that does not match the keyword, and a comparison of the counts between modes.

@@ -2,12 +2,43 @@
  * Adds the session roles and the two-half reload on top of ChatListModel. extraData maps each
  * session role to a record accessor or to the stored keyword. kindCounts returns what the last
  * applyReload stored, and cleared drops it. reloadTask copies, on the calling thread, each session
- * with its id, kind and deleted flag, plus the subclass's matcher, so the returned job reads no
- * model state. applyReload then writes each Found back by id and resets the list in one step.
+ * with its id, kind, deleted flag and group flag, plus the subclass's matcher, so the returned job
+ * reads no model state. applyReload then writes each Found back by id and resets the list in one
+ * step.
  */
 #include "chatsessionmodel.h"
 
 #include "recordaccess.h"
+
+namespace {
+
+// The filter modes of reloadTask that narrow the matches; any other value shows every match.
+enum FilterMode
+{
+    ExistingOnly = 1,
+    DeletedOnly = 2,
+    GroupsOnly = 3,
+    NonGroupsOnly = 4
+};
+
+// Whether the mode shows a matching session with these flags.
+bool passesFilter(int filterMode, bool deleted, bool group)
+{
+    switch (filterMode) {
+    case ExistingOnly:
+        return !deleted;
+    case DeletedOnly:
+        return deleted;
+    case GroupsOnly:
+        return group;
+    case NonGroupsOnly:
+        return !group;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ChatSessionModel::ChatSessionModel(QObject *parent)
     : ChatListModel(parent)
@@ -79,11 +110,13 @@
         int id;
         int kind;
         bool deleted;
+        bool group;
     };
     QVector<Item> items;
     items.reserve(recordCount());
     for (const QVariant &session : records())
-        items.append({session, sessionIdOf(session), kindOf(session), DeviceData::isDeleted(session)});
+        items.append({session, sessionIdOf(session), kindOf(session), DeviceData::isDeleted(session),
+                      isGroup(session)});
     // The matcher is taken here, on the calling thread, and copied into the job with the keyword
     // and mode.
     const Matcher match = matcher();
@@ -103,14 +136,10 @@
                 ++(item.deleted ? counts.deleted : counts.existing);
                 counts.total = counts.existing + counts.deleted;
             }
-            // Mode 1 shows existing sessions and mode 2 deleted ones, while any other value shows
-            // every match. The counts above ignore the mode, so a deleted match under mode 1 is
-            // counted as deleted but hidden.
-            switch (filterMode) {
-            case 1: found.visible = matched && !item.deleted; break;
-            case 2: found.visible = matched && item.deleted; break;
-            default: found.visible = matched; break;
-            }
+            // The mode only narrows the matches; the group modes show deleted sessions too. The
+            // counts above ignore the mode, so a deleted match under ExistingOnly is counted as
+            // deleted but hidden.
+            found.visible = matched && passesFilter(filterMode, item.deleted, item.group);
             // Every session gets an entry, matched or not, so applyReload also hides non-matching
             // ones; for a repeated id, the later session's Found wins.
             result.sessions.insert(item.id, found);
